A picture field can be looked at in TDBImage, but the user has no way to change it there: the control builds no menu and takes no input, and a new picture gets in only when a window calls LoadPicture. Right-clicking the picture should let the user load it from a file, save it to a file, copy it, paste it and clear the field. Whatever the data set or the clipboard does not allow should be greyed out. A picture that cannot be encoded must also stop leaving the row in edit mode, because that holds its record lock for nothing.

TDBImage is a QLabel bound to a graphic field. Its constructor turns on scaled contents and registers a show callback, and that is all it does. No signal is connected and no context menu policy is set, so a click on the picture reaches no code of the control. The only way to put a picture into the field is LoadPicture, which some window has to call from its own code. For a data-aware control that is half a job, because the user can see the stored value but cannot replace it, take it out or remove it.

LoadPicture also has a flaw that matters more once users reach it directly. It calls BeginChange first and encodes the image afterwards. If image.save fails, the function returns false, but the data set is already in Edit. On a table data set, Edit takes the record lock, so the row stays locked for other workstations although nothing was written.

A concrete case is LoadPicture(QImage()) on a browsing, modifiable table. Under the present lines BeginChange succeeds and the state becomes Edit. Saving a null image as BMP then fails, and the caller gets false with the data set still in Edit. If the encoding runs first, the same call returns false while the state is still Browse and no lock has been taken.

For the user's side I choose a context menu with five entries: load from a file, save to a file, copy, paste and clear. A label has no typing to listen to, so a menu is the natural input path. Buttons around the picture would change the layout of every window that holds one. Keyboard shortcuts would need the label to accept focus, which would alter how focus moves through existing forms, so I leave them out.

The header stays as it is, so I cannot add an override of contextMenuEvent or new members. The constructor can still set Qt::CustomContextMenu and connect customContextMenuRequested to a lambda. The work itself fits in free functions in the anonymous namespace, because Picture, Link and LoadPicture are public and are enough for all five actions.

I build the menu anew on each request instead of keeping permanent QAction objects on the widget. Whether an entry makes sense depends on the data set's state, on the field's content and on the clipboard, and the clipboard changes without any signal from the data set. Computing the flags when the menu opens avoids keeping them up to date. The menu deletes itself on close, and popup is used instead of exec so that no nested event loop runs while it is open.

The flags follow from what each action needs. Loading, pasting and clearing need an active field and a data set that is either already in edit or insert state or reports CanModify. A query data set answers false there, so those three entries are greyed on it. Pasting also needs an image on the clipboard. Clearing needs stored bytes, not a decoded picture, so that bytes which do not decode can be removed too. Copying and saving need a decoded picture and work on read-only data as well.

The order of steps when loading from a file is deliberate. I ask for the path and decode the file before LoadPicture starts the edit. Starting the edit first would reveal a locked row earlier, but it would hold the record lock for as long as the file dialog stays open, and cancelling the dialog would leave the row in Edit. With the dialog first, a cancel touches nothing, and a lock conflict is still reported by BeginChange as for any other control.

Files go through prompts(), as all dialogs of the program do, so ScriptedPrompts can drive them in tests. The filter is written in the Windows form that openFileName and saveFileName expect. Its descriptions carry no parentheses, because the conversion to Qt's form adds the patterns itself when they are absent. When a file cannot be read or written, an error message names its path, and the field keeps what it had.

Saving deserves some care. Calling save on the decoded QImage every time would be simplest, but a field may hold JPEG bytes, and encoding them again loses quality. So I compare the format that QImageReader detects in the stored bytes with the suffix of the chosen file, and copy the bytes when they agree. For stored JPEG bytes and the path foto.JPG, the suffix becomes "jpg", then "jpeg", which matches, so the file receives exactly the stored bytes. For the same field and foto.png the formats differ, and the decoded picture is encoded as PNG.

Clearing uses the same two calls as every other change: BeginChange, then Write with a null QVariant, which by the data set's contract clears a field. After a successful write I call Show on the link so that the label follows. If the write is refused, it is reported and the label still shows the stored picture, which matches what LoadPicture does on a failed write.

Existing callers of LoadPicture keep their results for any picture that can be encoded: same BMP bytes, same return value, same redisplay. The control test passes a real picture and expects true, and that path only swaps the order of encoding and BeginChange. The visible difference is confined to images that cannot be encoded. They now return false without touching the data set, so a read-only data set no longer beeps for them either.

The new policy has one side effect. Until now a right click on the label was probably passed on to its parent, so a window that shows its own context menu there would stop getting it over the picture. I still have to check whether any window relies on that. A window that sets another policy on the control after construction still gets its own way.

Tests should pin down that LoadPicture(QImage()) returns false and leaves the state at Browse. With ScriptedPrompts, they should load a small file through the menu's action and check Picture, then cancel the dialog and check that the state is unchanged, and load a text file and check for one error message. A field holding JPEG bytes, saved under a .jpg name, should give an identical file. Clearing should give a null field value, and on a query data set loading, pasting and clearing should be disabled. The actions and the menu get object names, as the navigator's buttons have, so that tests can find them.

@@ -6,14 +6,24 @@
  * UpdateRecord during Post or when the widget loses focus. A reported failure aborts that Post
  * through BeforePost. While the link itself calls Edit or SetFieldValue, the quiet_ counter
  * suppresses redisplay so the typed text is not overwritten.
+ * TDBImage has nothing to type into: its user input comes from a context menu (file, clipboard,
+ * clear), which goes through the same BeginChange and Write.
  */
 #include "controls/dbcontrols.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QMenu>
+#include <QMimeData>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +41,11 @@
 // throws.
 void report(const EDatabaseError& e) {
     prompts().message(Severity::Error, QString::fromUtf8(e.what()));
+}
+
+// Shows what could not be done with a file the user chose, followed by the file's path.
+void reportFile(const QString& what, const QString& path) {
+    prompts().message(Severity::Error, QStringLiteral("%1: %2").arg(what, path));
 }
 
 // Raises the counter for its own lifetime and lowers it even when the guarded call throws; because
@@ -42,6 +57,67 @@
     Quiet& operator=(const Quiet&) = delete;
     int& n_;
 };
+
+// The picture files offered by the file dialogs, in the Windows form the prompts take.
+QString pictureFilter() {
+    return QStringLiteral("Obrazy|*.bmp;*.png;*.jpg;*.jpeg|Wszystkie pliki|*.*");
+}
+
+// The edit begins only after the file has been chosen and decoded, so a row that is merely browsed
+// is not locked while the dialog is open.
+void loadPictureFromFile(TDBImage& image) {
+    const QString path =
+        prompts().openFileName(QStringLiteral("Wczytaj obraz"), pictureFilter(), {});
+    if (path.isEmpty()) return;
+    const QImage picture(path);
+    if (picture.isNull()) {
+        reportFile(QStringLiteral("Nie można odczytać obrazu z pliku"), path);
+        return;
+    }
+    image.LoadPicture(picture);
+}
+
+// Writes the picture in the format named by the suffix of `path`. Stored bytes that already have
+// that format are copied as they are, so a stored JPEG is not compressed a second time.
+bool writePicture(TDBImage& image, const QString& path) {
+    QByteArray bytes = image.Link().Value().toByteArray();
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray stored = QImageReader(&buffer).format();
+    QByteArray wanted = QFileInfo(path).suffix().toLower().toLatin1();
+    if (wanted == "jpg") wanted = "jpeg";
+    if (stored != wanted) return image.Picture().save(path);
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
+void savePictureToFile(TDBImage& image) {
+    const QString path = prompts().saveFileName(QStringLiteral("Zapisz obraz"), pictureFilter(), {},
+                                                QStringLiteral("bmp"));
+    if (path.isEmpty()) return;
+    if (!writePicture(image, path))
+        reportFile(QStringLiteral("Nie można zapisać obrazu w pliku"), path);
+}
+
+void copyPicture(TDBImage& image) {
+    QGuiApplication::clipboard()->setImage(image.Picture());
+}
+
+// The clipboard may have changed since the menu was opened; without a picture it only beeps.
+void pastePicture(TDBImage& image) {
+    const QImage picture = QGuiApplication::clipboard()->image();
+    if (picture.isNull()) {
+        prompts().beep();
+        return;
+    }
+    image.LoadPicture(picture);
+}
+
+// A null value clears the field; a refusal is reported and the stored picture stays.
+void clearPicture(TDBImage& image) {
+    TFieldLink& link = image.Link();
+    if (link.BeginChange() && link.Write(QVariant(), true)) link.Show();
+}
 
 // How a stored text reads as a logical value (the texts the data sets accept for true).
 bool textIsTrue(const QString& s) {
@@ -442,8 +518,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Built anew for each request, because what is enabled depends on the data set, the field and the
+// clipboard at that moment. `at` is in the control's own coordinates.
+void popupPictureMenu(TDBImage& image, const QPoint& at) {
+    TFieldLink& link = image.Link();
+    const bool writable = link.Active() && (link.Editing() || link.DataSet()->CanModify());
+    const bool hasPicture = !image.Picture().isNull();
+    // Bytes that do not decode show no picture, yet they can be cleared.
+    const bool hasBytes = !link.Value().toByteArray().isEmpty();
+    const QMimeData* clip = QGuiApplication::clipboard()->mimeData();
+
+    auto* menu = new QMenu(&image);
+    menu->setObjectName(QStringLiteral("imMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&image, menu](const char* name, const QString& text,
+                                    void (*action)(TDBImage&), bool enabled) {
+        QAction* a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, &image, [&image, action] { action(image); });
+    };
+    add("imLoad", QStringLiteral("Wczytaj z pliku..."), loadPictureFromFile, writable);
+    add("imSave", QStringLiteral("Zapisz do pliku..."), savePictureToFile, hasPicture);
+    menu->addSeparator();
+    add("imCopy", QStringLiteral("Kopiuj"), copyPicture, hasPicture);
+    add("imPaste", QStringLiteral("Wklej"), pastePicture, writable && clip && clip->hasImage());
+    add("imClear", QStringLiteral("Usuń"), clearPicture, writable && hasBytes);
+    menu->popup(image.mapToGlobal(at));
+}
+
+}  // namespace
+
 TDBImage::TDBImage(QWidget* parent) : QLabel(parent), link_(this) {
     setScaledContents(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupPictureMenu(*this, at); });
     link_.SetOnShow([this] { show(); });
 }
 
@@ -457,14 +569,15 @@
         setPixmap(QPixmap::fromImage(picture_));
 }
 
-// Stores the image encoded as BMP. It returns false when the edit cannot begin, encoding fails, or
-// the write fails.
+// Stores the image encoded as BMP. It returns false when encoding fails, the edit cannot begin, or
+// the write fails. Encoding comes first, so an image that cannot be stored does not leave the row
+// in edit mode.
 bool TDBImage::LoadPicture(const QImage& image) {
-    if (!link_.BeginChange()) return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "BMP")) return false;
+    if (!link_.BeginChange()) return false;
     if (!link_.Write(bytes, true)) return false;
     show();
     return true;
